zufdec always writes the whole of each input, so anyone who wants a short excerpt of a long recording must decode it completely and cut the result with another program.

Please add `--start TIME` (also `-ss`) and `--duration TIME` (also `-t`), taking seconds, MM:SS or HH:MM:SS. The excerpt should be exact to the sample frame, measured in the audio zufdec would otherwise write, and decoding should stop once it is complete. A malformed time or a zero duration is a usage error. An input that ends before the start time should fail with status 1 and a message. Document both options in the help.

The loop in `decode()` pulls frames with `stream_decoder_next()` until the stream ends or the writer reports an error. There is no notion of a wanted part, and `Options` holds nothing that could express one. Someone who wants ten seconds from the middle of a two-hour recording therefore pays for decoding and storing all of it, and then needs a second tool to cut the result.

The natural unit for an excerpt is the sample frame. Each `DecodedFrame` carries `samples` interleaved sample frames at `pcm`, and the output rate is in `d->stats.sample_rate`. So I convert the two times into a half-open range of sample frames, count what the decoder hands over, and narrow each frame to its overlap with that range before it is written. A small `Range` struct holds the bounds, the position and the number of sample frames kept.

The tempting alternative is to start decoding at a later byte offset, since `decode()` already takes a `first` argument. I reject that. An MP3 frame may need main data from earlier frames, the filter banks overlap from one frame to the next, and AAC prediction carries state across blocks. A jump would make the first milliseconds of the excerpt wrong, and in a variable-rate stream the byte position for a given time is only a guess. Decoding everything before the start costs time but gives exactly the samples a full decode would give there.

The end of the range is different, because nothing after it influences what is written. The loop condition can therefore also require `range.pos < range.to`, which means a short excerpt near the beginning of a long file finishes quickly. This is where the time is really saved.

Positions have to be measured in the decoder's output, after gapless trimming. `stream_decoder_set_gapless()` is called before the loop, and its header says that only the kept sample frames are output, so `f.samples` is the right quantity to add up. Zero then means the first sample of the file zufdec would write today, and `--no-gapless` shifts the meaning consistently with its own output.

Narrowing the frame means advancing `f.pcm` by the skipped sample frames times the decoder's channel count and reducing `f.samples`. The header for `AacDecoder.wide` says that the wide samples are laid out like `pcm`, and the code that writes them should find their place from the offset of `f.pcm` within `d->pcm`. If that holds, moving the pointer moves both versions together, and a stereo downmix needs no special case either. I still want a test for 24-bit AAC output and one for `--downmix`, because a mismatch there would be audible but not fatal.

Take an MP3 at 44100 Hz whose frames each give 1152 sample frames, with `--start 1:30 --duration 10`. At present both options are unknown and the call ends in a usage error. With the range, `from` is 3969000 and `to` is 4410000. The frame that begins at position 3968640 loses its first 360 sample frames and contributes 792. The frame at 4409856 contributes only 144. The position then stands at 4411008, the loop ends, and exactly 441000 sample frames have been kept.

Stopping early has a consequence after the loop. `stream_decoder_finish()` counts bytes after the last frame as junk, including a tail it considers too short. If the rest of the file has not been searched, it probably reports good audio as junk, or at least gives a figure that means nothing. I therefore call it only when the range was not completed, and use zero otherwise. Without the new options `to` is `ULONG_MAX`, so the call is made as it is now.

The failure case needs its own message. If a ten-second file is decoded with `--start 30`, the loop reaches the end with nothing kept. At the end of `decode()`, a non-zero `st->frames` is enough for `EXIT_DECODED`, so without a further check the user would get a successful status and an empty audio file. I return `EXIT_FAILED` and state where the stream ends and what start was asked for. A stream with no frames at all still gets the existing "nothing could be decoded" message, because the new check requires `st->frames`.

Time parsing deserves some care, because `strtod()` alone accepts signs, exponents, hexadecimal, "inf" and "nan". I first require that the text consists only of digits, colons and dots, then read up to three fields separated by colons. A field after a colon must be below 60, and only the last field may have a fraction. So `1:30` gives 90 seconds, `90.5` gives 90.5, while `1:75`, `-5`, `1.5:20` and an empty value are refused with the usual usage error.

The conversion to sample frames must also be safe for absurd values, since a long string of digits is a valid number here. Converting a double beyond the range of `unsigned long` is undefined behaviour, so `to_frames()` saturates at `ULONG_MAX`, and the sum of start and length saturates as well. A huge start then behaves like any start past the end. At the other extreme, a zero duration is refused when the options are read, and a positive one that rounds to no sample frames is raised to one, so that the loop always runs.

For the spelling I follow the option parser as it stands. `-ac 2` is already accepted as ffmpeg's spelling next to `--downmix`, so `-ss` and `-t` fit beside `--start` and `--duration`. The value goes through `option_value()`, which gives the long forms both `--start=90` and `--start 90`. With several inputs the same range applies to each, and the help says so, along with the new reason for exit status 1.

On success I also print how much was kept and from where, unless `--quiet` is given. The statistics in `st` count everything the decoder produced, including the part before the start, so a summary built on them would suggest a longer output than was written. Damage in frames before the start is still reported, which I think is right: those frames are decoded, and their damage can reach into the excerpt.

Tests should compare an excerpt with the same slice of a full raw decode, byte for byte, with bounds inside a frame and exactly on a frame border. They should cover a start without a duration, a duration without a start, and a duration running past the end, which simply writes what there is. They should also pin status 1 and the absence of an output file for a start past the end, and status 2 for malformed times and `--duration 0`. Finally, an excerpt that stops early must not report junk at the end.

@@ -20,6 +20,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +53,8 @@
     int downmix;    /* --downmix, -ac 2: AAC of more than 2 channels to stereo */
     int format_set; /* -f given */
     AudioFormat format;
+    double start;       /* --start, -ss: seconds of audio left out at the beginning */
+    double duration;    /* --duration, -t: seconds of audio written at most, 0: to the end */
     const char *output; /* -o, or the second name */
 } Options;
 
@@ -124,6 +127,11 @@
             "                     standard input is a terminal, and refuses otherwise)\n"
             "  -q, --quiet        print errors only\n"
             "      --no-gapless   keep the encoder delay and padding of MP3s with a LAME/Xing header\n"
+            "      --start TIME, -ss TIME\n"
+            "                     leave out the audio before TIME: seconds (90.5), MM:SS or HH:MM:SS\n"
+            "      --duration TIME, -t TIME\n"
+            "                     write at most TIME of audio, from --start on; with several inputs\n"
+            "                     both options hold for each of them\n"
             "      --downmix, -ac 2\n"
             "                     AAC of more than 2 channels (and mono) to stereo: L + 0.707 C + 0.707 Ls\n"
             "                     (the stream's matrix_mixdown factor for Ls/Rs when its PCE has one), LFE\n"
@@ -139,9 +147,10 @@
             "Progress is shown on a terminal for inputs over 2 MB; damage is reported and concealed.\n"
             "\n"
             "Exit status: 0 every input decoded (recoverable damage included); 1 an input could not\n"
-            "be read or decoded (missing, unsupported, nothing decodable) or an output could not be\n"
-            "written; 2 usage error; 3 an output was refused (it exists and was not to be overwritten,\n"
-            "it is the input, or it is a terminal). With several inputs the highest status counts.\n");
+            "be read or decoded (missing, unsupported, nothing decodable, over before --start) or an\n"
+            "output could not be written; 2 usage error; 3 an output was refused (it exists and was not\n"
+            "to be overwritten, it is the input, or it is a terminal). With several inputs the highest\n"
+            "status counts.\n");
 }
 
 static int usage_error(const char *fmt, const char *arg) {
@@ -181,9 +190,69 @@
                 t->mpeg2_pns);
 }
 
+/* The part of a stream's output that is written (--start, --duration), in sample frames. */
+typedef struct {
+    unsigned long from, to; /* [from, to) is written; to is ULONG_MAX without a duration */
+    unsigned long pos;      /* sample frames the decoder gave so far */
+    unsigned long kept;     /* those of them inside [from, to) */
+} Range;
+
+/* A time of --start or --duration: seconds, MM:SS or HH:MM:SS, the last field with an optional
+ * fraction. Returns 0 with *secs set, or 1 when s is not such a time. */
+static int parse_time(const char *s, double *secs) {
+    double total = 0.0, field;
+    char *end;
+    int fields = 0;
+
+    /* strtod() alone would take signs, exponents, hexadecimal, inf and nan too. */
+    if (s[strspn(s, "0123456789:.")] != '\0') return 1;
+    for (;;) {
+        field = strtod(s, &end);
+        if (end == s || (fields > 0 && field >= 60.0)) return 1;
+        total = total * 60.0 + field;
+        ++fields;
+        if (*end == '\0') break;
+        if (*end != ':' || fields == 3 || memchr(s, '.', (size_t)(end - s))) return 1;
+        s = end + 1;
+    }
+    *secs = total;
+    return 0;
+}
+
+/* `secs` seconds in sample frames at `rate`, to the nearest, ULONG_MAX at most. */
+static unsigned long to_frames(double secs, int rate) {
+    const double frames = secs * rate + 0.5;
+    return frames < (double)ULONG_MAX ? (unsigned long)frames : ULONG_MAX;
+}
+
+static void range_init(Range *r, const Options *opt, int rate) {
+    unsigned long len = opt->duration > 0.0 ? to_frames(opt->duration, rate) : ULONG_MAX;
+    if (len == 0) len = 1; /* a duration below half a sample frame */
+    r->from = to_frames(opt->start, rate);
+    r->to = len < ULONG_MAX - r->from ? r->from + len : ULONG_MAX;
+    r->pos = r->kept = 0;
+}
+
+/* Narrows the frame that starts at r->pos (below r->to) to its sample frames inside the range,
+ * none when it lies before it, and moves r->pos past the frame. */
+static void range_clip(Range *r, DecodedFrame *f, int channels) {
+    const unsigned long skip = r->pos < r->from ? r->from - r->pos : 0, left = r->to - r->pos;
+    const unsigned long end = f->samples < left ? f->samples : left;
+
+    r->pos += f->samples;
+    if (skip >= end) {
+        f->samples = 0;
+        return;
+    }
+    f->pcm += skip * (unsigned long)channels;
+    f->samples = end - skip;
+    r->kept += f->samples;
+}
+
 /* Decodes the stream whose first frame starts at `first` into fd, with damage reports and
- * progress on stderr. Returns EXIT_DECODED when the stream was decoded (recoverable damage
- * included), else EXIT_FAILED after a message. */
+ * progress on stderr; only the range of --start and --duration is written. Returns EXIT_DECODED
+ * when the stream was decoded (recoverable damage included) and reaches the start of the range,
+ * else EXIT_FAILED after a message. */
 static int decode(const char *name, const char *out_name, const Input *in, size_t first, StreamFormat format, int fd,
                   const Options *opt, DecodeStats *st) {
     /* 2048 sample frames per block with SBR */
@@ -192,6 +261,7 @@
     StreamDecoder *d = malloc(sizeof *d);
     AudioWriter *w = malloc(sizeof *w);
     DecodedFrame f;
+    Range range;
     char why[200];
     const int progress = !opt->quiet && isatty(2) && in->end - in->begin > PROGRESS_BYTES;
     size_t next_progress = 0, step = (in->end - in->begin) / 50 + 1, junk;
@@ -226,7 +296,11 @@
         free(w);
         return EXIT_FAILED;
     }
-    while (!w->error && stream_decoder_next(d, &f)) {
+    range_init(&range, opt, d->stats.sample_rate);
+    while (!w->error && range.pos < range.to && stream_decoder_next(d, &f)) {
+        /* Frames before the range are decoded all the same: later frames build on the state they
+         * leave (bit reservoir, filter bank overlap, prediction). */
+        range_clip(&range, &f, d->stats.channels);
         if (f.junk && !opt->quiet && reports < MAX_REPORTS)
             fprintf(stderr, "zufdec: %s: skipped %lu bytes of junk at offset %lu\n", name, (unsigned long)f.junk,
                     (unsigned long)f.junk_at);
@@ -255,7 +329,8 @@
     if (d->cut && !opt->quiet)
         fprintf(stderr, "zufdec: %s: frame at offset %lu is cut off by the end of the file\n", name,
                 (unsigned long)d->cut_at);
-    junk = stream_decoder_finish(d);
+    /* Behind a completed range the input was not searched: what is left there is not junk. */
+    junk = range.pos < range.to ? stream_decoder_finish(d) : 0;
     if (junk && !opt->quiet) fprintf(stderr, "zufdec: %s: %lu bytes of junk at the end\n", name, (unsigned long)junk);
     if (d->aac && !opt->quiet) print_aac_tools(&d->aac->tools);
     if (d->aac && d->aac->refused) {
@@ -279,7 +354,17 @@
         return EXIT_FAILED;
     }
     free(w);
-    if (st->frames) return EXIT_DECODED;
+    if (st->frames && !range.kept && opt->start > 0.0) {
+        fprintf(stderr, "zufdec: %s: nothing to write: the stream ends at %.2f s, the start asked for is %.2f s\n",
+                name, (double)range.pos / st->sample_rate, opt->start);
+        return EXIT_FAILED;
+    }
+    if (st->frames) {
+        if (!opt->quiet && (opt->start > 0.0 || opt->duration > 0.0))
+            fprintf(stderr, "zufdec: %s: kept %.2f s of audio, from %.2f s on\n", name,
+                    (double)range.kept / st->sample_rate, opt->start);
+        return EXIT_DECODED;
+    }
     fprintf(stderr, "zufdec: %s: nothing could be decoded\n", name);
     return EXIT_FAILED;
 }
@@ -537,6 +622,19 @@
                 return usage_error("--sbr takes hq, lp, float, fixed, hq-fixed or lp-fixed, not '%s'", s + 6);
             sbr_set_mode(kinds[k].mode);
             sbr_set_bank(kinds[k].bank);
+        } else if (!strcmp(s, "-ss") || !strcmp(s, "-t") || (len == 7 && !strncmp(s, "--start", len)) ||
+                   (len == 10 && !strncmp(s, "--duration", len))) {
+            /* -ss and -t are ffmpeg's spellings */
+            const int is_start = s[2] == 's';
+            double secs;
+            val = option_value(argc, argv, &a, eq ? eq + 1 : NULL);
+            if (!val) return usage_error("option %s needs a value", s);
+            if (parse_time(val, &secs)) return usage_error("'%s' is not a time (seconds, MM:SS or HH:MM:SS)", val);
+            if (!is_start && secs <= 0.0) return usage_error("%s: the duration must be above 0", s);
+            if (is_start)
+                opt.start = secs;
+            else
+                opt.duration = secs;
         } else if (!strcmp(s, "--downmix")) {
             opt.downmix = 1;
         } else if (!strcmp(s, "-ac")) {
